The test AVideoPlaysOnceAndNotOverAnotherAdvertisement does not prove what its name says. Its only repeated show happens while the first video is still on screen, so the rule against two advertisements at once is enough to refuse it. The play-once rule could be lost without a failure. The two refusals also leave identical entries, so an error sent to the wrong video's listener would pass. The test should show that a finished video is refused on a free screen, and that each refusal reaches the listener of the video that was refused.

The test starts the first video, tries the second, then calls Show on the first again, and its comment explains that last refusal with "shown already". At that moment the first video is still on screen. AdSimulation::ShowFullScreen accepts one advertisement at a time and returns false while another is showing, so the repeated show has two independent reasons to fail. The test cannot tell which of them applied, and the comment claims more than the check proves.

Suppose the video class forgot that it had been played. Under the present lines, the third Show would still be refused because the screen is occupied, and the list would still read "1 video error", "1 video error", "1 show", "1 complete", "1 close". The count of attempts would still be three. A video that can be replayed after its end would therefore go unnoticed, although the first half of the test's name is about exactly that.

The second weakness sits in the fakes. FakeRewardPlay and FakeFullScreenPlay both write plain "video error", and the test uses one of each. If both refusals went to the first video's listener, the list would contain the same two strings as it does when each video hears its own. The comparison covers timing and order, but not the recipient.

For the play-once rule, the repeated show has to come when nothing else can refuse it. After Tick(31) the first video has ended and its events have been heard in frame 1, so the screen is free. I assert that with Showing() first, because otherwise the refusal would again have two possible reasons. Then I call first->Show() and check that nothing is showing. One more Tick must bring exactly "2 first video error". If the replay started instead, Showing() would be set, the next tick would be held behind the advertisement, and the list would be empty.

I keep the repeated show during playback, since it is a legitimate case and the count of three attempts includes it. Only its comment changes, to say that the video is itself on screen. Moving that call behind the Tick would be shorter, but it would drop a check that exists today. I also do not try to play the second video once the screen is free, because whether a refused video may be shown later is a separate question that this test does not ask.

For the recipient, I let each of the two fakes take an optional name that goes in front of every entry. In this test they become "first " and "second ", so the expected list starts with "1 second video error" and "1 first video error", in the order in which the shows were refused. With both errors sent to the first listener, the list would start with "1 first video error" twice and the comparison would fail. Separate counters in each fake could also show the recipient, but they would lose the single ordered list that the comparison relies on.

The name defaults to an empty string, so a fake built without arguments writes the same text as before, including "verify true 7 coins" for the reward check. That matters because other tests probably build these fakes without a name and compare bare event names. The trailing space belongs to the name that the caller passes, which avoids a stray space in the unnamed case. The constructors are explicit, so a string does not turn into a listener by accident.

One assumption deserves a check. The rewarded video class documents that a video plays once and that another show raises a video error alone. The replayed video here is a full-screen one, which probably follows the same rule, as the present comment "shown already" also suggests. The frame number 2 follows from the same pattern as the earlier entries: the refusal is queued between ticks and is heard in the next game frame.

@@ -72,25 +72,31 @@
 };
 
 struct FakeRewardPlay : PangolinRewardVideoInteractionListener {
-    void OnAdShow() override { Hear("show"); }
-    void OnAdVideoBarClick() override { Hear("bar click"); }
-    void OnAdClose() override { Hear("close"); }
-    void OnVideoComplete() override { Hear("complete"); }
-    void OnVideoError() override { Hear("video error"); }
+    // Stands in front of every entry, so that a test with several videos can tell whose listener
+    // was called. It brings its own trailing space, as in "first ".
+    std::string who;
+    explicit FakeRewardPlay(const std::string& name = "") : who(name) {}
+    void OnAdShow() override { Hear(who + "show"); }
+    void OnAdVideoBarClick() override { Hear(who + "bar click"); }
+    void OnAdClose() override { Hear(who + "close"); }
+    void OnVideoComplete() override { Hear(who + "complete"); }
+    void OnVideoError() override { Hear(who + "video error"); }
     // For the slot used here, a confirmed reward reads "verify true 7 coins". The amount and name
     // come along even when the reward is not verified.
     void OnRewardVerify(bool verified, int32_t amount, const std::string& name) override {
-        Hear(std::string("verify ") + (verified ? "true " : "false ") + std::to_string(amount) + " " + name);
+        Hear(who + "verify " + (verified ? "true " : "false ") + std::to_string(amount) + " " + name);
     }
 };
 
 struct FakeFullScreenPlay : PangolinFullScreenVideoInteractionListener {
-    void OnAdShow() override { Hear("show"); }
-    void OnAdVideoBarClick() override { Hear("bar click"); }
-    void OnAdClose() override { Hear("close"); }
-    void OnVideoComplete() override { Hear("complete"); }
-    void OnSkippedVideo() override { Hear("skipped"); }
-    void OnVideoError() override { Hear("video error"); }
+    std::string who;  // in front of every entry, as in FakeRewardPlay
+    explicit FakeFullScreenPlay(const std::string& name = "") : who(name) {}
+    void OnAdShow() override { Hear(who + "show"); }
+    void OnAdVideoBarClick() override { Hear(who + "bar click"); }
+    void OnAdClose() override { Hear(who + "close"); }
+    void OnVideoComplete() override { Hear(who + "complete"); }
+    void OnSkippedVideo() override { Hear(who + "skipped"); }
+    void OnVideoError() override { Hear(who + "video error"); }
 };
 
 // One object plays both listener roles, which is why the tests pass it twice to ShowExpressBanner.
@@ -266,20 +272,29 @@
 TEST_F(PangolinSdkTest, AVideoPlaysOnceAndNotOverAnotherAdvertisement) {
     auto first = std::make_shared<PangolinFullScreenVideoAd>(PangolinAdSlot{});
     auto second = std::make_shared<PangolinRewardVideoAd>(RewardSlot());
-    first->SetInteractionListener(std::make_shared<FakeFullScreenPlay>());
-    second->SetInteractionListener(std::make_shared<FakeRewardPlay>());
+    first->SetInteractionListener(std::make_shared<FakeFullScreenPlay>("first "));
+    second->SetInteractionListener(std::make_shared<FakeRewardPlay>("second "));
     first->Show();
     second->Show();  // refused: the first is on screen
-    first->Show();   // refused: shown already
+    first->Show();   // refused: it is on screen itself
     // Each refusal is logged at once, although its listener hears of it only later.
     EXPECT_EQ(Platform::Log::TakeCaptured().size(), 2u);
     // 30 ticks for the length of the first video and one for the frame after it. The refusals were
     // queued while it was on screen, so they come ahead of its own events.
     Tick(31);
     // Behind the advertisement no frame runs, so the refusals wait for the first frame after it.
-    EXPECT_EQ(TakeHeard(), (Events{"1 video error", "1 video error", "1 show", "1 complete", "1 close"}));
+    EXPECT_EQ(TakeHeard(), (Events{"1 second video error", "1 first video error", "1 first show",
+                                   "1 first complete", "1 first close"}));
     // Refused shows are recorded too, so this counts attempts: one played and two turned down.
     EXPECT_EQ(PangolinSdk::Shows().size(), 3u);
+
+    // With the screen free again, only its earlier show can be the reason to refuse the first
+    // video.
+    ASSERT_FALSE(AdSimulation::Showing());
+    first->Show();
+    EXPECT_FALSE(AdSimulation::Showing());
+    Tick();
+    EXPECT_EQ(TakeHeard(), Events{"2 first video error"});
 }
 
 TEST_F(PangolinSdkTest, BannerAndDownloadHooksReachTheListenersInTheNextFrame) {
